The fuzz seed writer can only build every corpus at once. Passing anything besides the folder gives the usage text. Running it again on the same folder adds a second copy of each seed beside the first, and a writer that fails leaves an empty seed without a word.

I want to name one or more targets after the folder and refresh just those. A run should replace the numbered seeds of the targets it writes and leave other files there alone. Empty seeds should be reported and left out. An unknown target should be refused with the list of valid ones, and a named target that gets no seeds should make the run fail.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `zorv_fuzz_seeds corpus fuzz_xml` does nothing useful. With the folder alone it goes through all the writers in one long body, from the tables to `splitSets()`. Someone who has changed only the XML seeds still has to wait for the index over 4000 records and for the zip command.

The second weakness is in `seed`. It counts `n` up from 0 until `seed_N` does not exist, and writes there. That works for a fresh folder, but it also means that a second run never touches what the first one wrote. Take `fuzz_dbf`, which gets three tables. The first run makes `seed_0` to `seed_2`, and a second run on the same folder makes `seed_3` to `seed_5`. If the table writer has changed in between, the outdated seeds stay next to the new ones, and nothing tells them apart.

The two problems belong together. Being able to name a target is mostly useful for refreshing it in a corpus that already exists, and that is exactly the case where `seed` piles up copies. Selection without replacement would make the duplicates more frequent, so I want one change that covers both.

For the selection I keep a set `wanted` with the names from the command line, where an empty set means every target. The smallest solution would be to test it inside `seed` alone. That is correct but wasteful, because the arguments of `seed` are evaluated before the call: `index(4000, "DATUM", false)` would still be built and then thrown away. So the body of `main` becomes a handful of functions, and a table `groups` pairs each of them with the targets that it seeds. A group runs when at least one of its targets is wanted.

I still keep the test in `seed`, because some groups serve several targets. `splitSets` writes for both `fuzz_zip_join` and `fuzz_zip_directory`, and the short text literals for four targets sit together in `textSeeds`. Splitting those further would add functions without saving any noticeable work. Where the work is real I check earlier: `tableSeeds` skips an unwanted target before building its tables, and `splitSets` returns before it lets the engine write volumes when `fuzz_zip_join` is not wanted.

The order of the groups has to stay as the calls are ordered now. `fuzz_zip_directory` first gets the two archives with forged end records and later the ones from `splitSets`, so it appears in two rows of the table. With the rows in the present order, a full run into an empty folder gives the same numbering as before, as long as no writer returns empty bytes. `splitSets` also remains last, which matters because it installs the `RecordingUi`, and I do not want that in force for the other writers.

For the replacement, `written` counts the seeds of this run per target. While the count is 0, `seed` clears the old numbered seeds and then writes `seed_0`; after that it simply goes on counting. Because the count belongs to the target and not to the group, the second group that writes `fuzz_zip_directory` continues at `seed_2` and does not wipe what the first group has just written.

I clear the old seeds at the first successful candidate, not up front for every wanted target. If the zip command is missing, `splitSets` returns before it reaches `seed`, and the existing `fuzz_zip_join` seeds then survive. `fuzz_zip_directory` is less lucky: its two forged archives are written, so older files from the zip command go and are not remade. The message that `splitSets` prints in that case still explains why they are missing, and I find this acceptable.

What gets cleared must be narrow, since a corpus folder probably also collects the fuzzer's own finds. `isSeedName` accepts only `seed_` followed by one or more digits, and only regular files are removed. So `seed_12` goes, while `seed_`, `seed_1.bak` or a name made of a hash stays. I gather the paths before removing them, because changing a directory while a `directory_iterator` walks it leaves open which entries it still returns.

Empty seeds need a decision once old files are replaced. The helpers report failure by returning empty bytes, and `seed` currently writes those as an empty file. With replacement, a failing table writer would swap good seeds for empty ones. So `seed` now prints a message and returns before it touches the folder. None of the literals is empty, so no intended seed is lost. I also check the stream after closing it, so that a seed which could not be written is not counted.

The exit status needs some care. A full run without a usable zip command prints its message and returns 0 today, and a build step may probably depend on that, so I leave the full run's status alone. A named target is different: the user asked for it explicitly. After the groups have run, each name in `wanted` with no written seed is reported, and the result is 1. For `zorv_fuzz_seeds corpus fuzz_zip_join` on a machine without zip, that gives the existing message, then the new one, and status 1.

Misspelled names should not end in a quiet run that does nothing. The arguments are checked against the targets in `groups` before any writer starts. `zorv_fuzz_seeds corpus fuzz_xlm` therefore names the unknown target, prints the usage with the valid names and returns 2, the status that wrong arguments already give. The names come from the same table that drives the run, so the printed list cannot drift from what is executed. I collect them in a `std::set`, which also prints `fuzz_zip_directory` once although two rows have it.

I considered having one option for the selection and another for replacing. The program takes plain positional arguments, though, and I see no use for keeping two generations of seeds under running numbers. Anyone who wants to keep an old seed can give it a name outside the `seed_N` pattern.

A check of the result should pin down a few things. Two full runs into one folder should leave the same file names as one run, and a file with another name in a target's folder should survive. Naming `fuzz_xml` alone should create or change only that target's folder, apart from the `work` folder, which is removed at the end. An unknown name should return 2 with nothing written, and a full run into an empty folder should still number `fuzz_zip_directory` with the forged archives first.

@@ -3,13 +3,18 @@
 // XML, MIME mails, POP3 sessions and Access reader answers; split sets written
 // by the zip engine and by the zip command; archive tails for the directory
 // reader.
-//   zorv_fuzz_seeds <folder>   (makes <folder>/<target>/seed_N)
+//   zorv_fuzz_seeds <folder> [target...]
+// makes <folder>/<target>/seed_N for the named targets, or for every target
+// when none is named. The seed_N files of an earlier run are replaced in each
+// target that gets seeds; other files there (a fuzzer's finds) stay.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +36,51 @@
 namespace {
 
 fs::path root;
-
+std::set<std::string> wanted;           // the targets named by the user; empty: every target
+std::map<std::string, size_t> written;  // how many seeds this run wrote, per target
+
+bool wants(const std::string& target) {
+    return wanted.empty() || wanted.count(target) > 0;
+}
+
+// Whether `name` is one that seed() gives: "seed_" and a number.
+bool isSeedName(const std::string& name) {
+    const std::string prefix = "seed_";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the seeds an earlier run left in `dir`; other files stay.
+void dropOldSeeds(const fs::path& dir) {
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && isSeedName(entry.path().filename().string()))
+            old.push_back(entry.path());
+    for (const fs::path& path : old) fs::remove(path);
+}
+
+// Writes the next seed of `target` when it is wanted; the first one of a run
+// takes the place of the earlier run's seeds. Empty bytes are a writer's
+// failure: they are reported and replace nothing.
 void seed(const std::string& target, const std::string& bytes) {
+    if (!wants(target)) return;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "empty seed for %s left out\n", target.c_str());
+        return;
+    }
     const fs::path dir = root / target;
     fs::create_directories(dir);
-    size_t n = 0;
-    while (fs::exists(dir / ("seed_" + std::to_string(n)))) ++n;
-    std::ofstream(dir / ("seed_" + std::to_string(n)), std::ios::binary) << bytes;
+    size_t& n = written[target];
+    if (n == 0) dropOldSeeds(dir);
+    const fs::path path = dir / ("seed_" + std::to_string(n));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return;
+    }
+    ++n;
 }
 
 std::string readAll(const fs::path& p) {
@@ -208,6 +251,7 @@
     seed("fuzz_zip_directory", readAll(dir / "small.zip"));
     if (sh("cd " + q + " && printf x | zip -q stdin.zip -"))  // a 64-bit record in front
         seed("fuzz_zip_directory", readAll(dir / "stdin.zip"));
+    if (!wants("fuzz_zip_join")) return;  // the engine's sets are for that target alone
     setUi(std::make_unique<RecordingUi>());
     for (const auto& [archive, volume] :
          {std::pair<const char*, uint32_t>{"small.zip", 150}, {"pipe.zip", 300}}) {
@@ -231,27 +275,28 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorv_fuzz_seeds <folder>\n");
-        return 2;
-    }
-    root = argv[1];
+// Tables with and without a memo file.
+void tableSeeds() {
     for (const std::string target : {"fuzz_dbf", "fuzz_sql_dbf"}) {
+        if (!wants(target)) continue;
         seed(target, table(true, 3));
         seed(target, table(false, 5));
         seed(target, table(true, 1));
     }
-
+}
+
+// Index files alone.
+void ntxSeeds() {
     seed("fuzz_ntx", index(5, "NAAM", false));
     seed("fuzz_ntx", index(200, "BEDRAG", false));
     seed("fuzz_ntx", index(300, "UPPER(NAAM)+DTOS(DATUM)", true));
     seed("fuzz_ntx", index(4000, "DATUM", false));  // three levels
     seed("fuzz_ntx", emptyInnerRoot(index(5, "DATUM", false)));
-    // Tables whose index is out of date: one key moved lower, to a
-    // neighbour's value and higher, in 5 and 10 records.
+}
+
+// Tables with their index, up to date and out of date: one key moved lower,
+// to a neighbour's value and higher, in 5 and 10 records.
+void ntxTableSeeds() {
     for (const char* key : {"DATUM", "NAAM"}) {
         seed("fuzz_ntx_table", tableAndIndex(5, key, 0, "", 2000));
         seed("fuzz_ntx_table", tableAndIndex(5, key, 2, "Aa", 1990));
@@ -259,6 +304,11 @@
         seed("fuzz_ntx_table", tableAndIndex(10, key, 2, "Zz", 2030));
         seed("fuzz_ntx_table", tableAndIndex(10, key, 7, "Caf\xE9 5", 2005));
     }
+}
+
+// The targets that read a short text: expressions, numbers, SQL statements
+// and settings files.
+void textSeeds() {
     for (const char* text :
          {"NAAM", "UPPER(NAAM)+DTOS(DATUM)", "BEDRAG > 5000 .AND. \"7\" $ NAAM",
           "SUBSTR(NAAM, 2, 3) == 'ans' .OR. !ACTIEF", "IIF(BEDRAG < 0, -BEDRAG, BEDRAG) ** 2 % 7",
@@ -283,7 +333,10 @@
          "\xEF\xBB\xBF[Mail]\r\nAttachmentFolder=/data/\xD0\xBA\xD0\xBE\xD1\x82/caf\xC3\xA9\r\n"
          "; caf\xE9\n[Ftp]\nCaFile = \"/tmp/caf\xE9/ca.pem\"\nTitle=Caf\xE9\n[\xE4\xB8\x9A]\n=x\n");
     seed("fuzz_settings", "[a\n[b]]\nk==v\n\"q\"=\"\n[\xFF]\n\xC3=\xED\xA0\x80\n");
-
+}
+
+// Elements from the XML writer, and commands files.
+void xmlSeeds() {
     XmlOutFile xml;
     seed("fuzz_xml",
          std::string("\1") + xml.LeesInhoudElement("FILENM", "/data/Caf\xE9.dbf") +
@@ -302,11 +355,16 @@
     seed("fuzz_xml", "\2\xEF\xBB\xBF" + commands);
     seed("fuzz_xml", std::string("\3\xFF\xFE<\0F\0>\0\x3A\x04\x00\xD8<\0/\0F\0>\0", 21));
     seed("fuzz_xml", "\3<?xml version='1.0' encoding='windows-1252'?><A>caf\xE9</A><!-- x");
-
-    // Comments full of end records that name the real directory.
+}
+
+// Comments full of end records that name the real directory.
+void forgedZipSeeds() {
     seed("fuzz_zip_directory", test::archiveWithForgedEndRecords(40, 0xFFFF / 22).bytes);
     seed("fuzz_zip_directory", test::archiveWithForgedEndRecords(40, 200, true).bytes);
-
+}
+
+// Mails, and POP3 sessions that fetch one.
+void mailSeeds() {
     seed("fuzz_mime", mail(false));
     seed("fuzz_mime", mail(true));
 
@@ -319,7 +377,10 @@
                           "+OK\r\n+OK bye\r\n");
     seed("fuzz_pop3", logon + "+OK 2147483648 0\r\n");
     seed("fuzz_pop3", logon + "+OK 1 10\r\n+OK\r\n4294967297 x\r\n.\r\n");
-
+}
+
+// Answers of the Access reader: a catalogue and a block of rows.
+void mdbWireSeeds() {
     namespace wire = sql::mdbwire;
     sql::SourceField id{"ID", 'N', 11, 0, "LONGINT", 4, true};
     sql::SourceField name{"Naam", 'C', 50, 0, "TEXT", 12, true};
@@ -340,7 +401,75 @@
         if (i) block.f64(36526.75);
     }
     seed("fuzz_mdb_wire", std::string("\3") + block.payload());
-    splitSets();
+}
+
+// A writer of seeds and the targets it seeds.
+struct Group {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// In the order in which they run, which numbers the seeds of a target that
+// two writers share. splitSets() is last: it replaces the UI service.
+const Group groups[] = {
+    {{"fuzz_dbf", "fuzz_sql_dbf"}, tableSeeds},
+    {{"fuzz_ntx"}, ntxSeeds},
+    {{"fuzz_ntx_table"}, ntxTableSeeds},
+    {{"fuzz_xbase_expression", "fuzz_number_text", "fuzz_statement_text", "fuzz_settings"},
+     textSeeds},
+    {{"fuzz_xml"}, xmlSeeds},
+    {{"fuzz_zip_directory"}, forgedZipSeeds},
+    {{"fuzz_mime", "fuzz_pop3"}, mailSeeds},
+    {{"fuzz_mdb_wire"}, mdbWireSeeds},
+    {{"fuzz_zip_directory", "fuzz_zip_join"}, splitSets},
+};
+
+bool wantsAny(const Group& group) {
+    for (const std::string& target : group.targets)
+        if (wants(target)) return true;
+    return false;
+}
+
+std::set<std::string> knownTargets() {
+    std::set<std::string> known;
+    for (const Group& group : groups) known.insert(group.targets.begin(), group.targets.end());
+    return known;
+}
+
+// Takes the folder and the wanted targets from the command line; false when
+// the folder is missing or a target is unknown.
+bool readArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    root = argv[1];
+    const std::set<std::string> known = knownTargets();
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: zorv_fuzz_seeds <folder> [target...]\ntargets:\n");
+        for (const std::string& target : knownTargets())
+            std::fprintf(stderr, "  %s\n", target.c_str());
+        return 2;
+    }
+    for (const Group& group : groups)
+        if (wantsAny(group)) group.write();
     fs::remove_all(root / "work");
-    return 0;
-}
+    // A target asked for by name must have got seeds.
+    int result = 0;
+    for (const std::string& target : wanted) {
+        if (written[target] > 0) continue;
+        std::fprintf(stderr, "no seeds written for %s\n", target.c_str());
+        result = 1;
+    }
+    return result;
+}
